Dragging a text block onto a connecting line ignores the tracker's limits. Away from lines the outline is held inside them, but as soon as the text meets a line, the outline can jump partly or wholly outside, and a release there binds the text at that place. A label can thus end up beyond the edge of the drawing. The text should stay inside the limits while a line is offered, going to another side of the line where needed, and the recorded placement should match the outline. Where no side fits, the line should not be offered.

TrackTo has two ways of showing the outline. With no line under the text, the drag probably goes through VTracker::TrackTo, which applies the threshold, the limits and the grid. With a line, TrackTo calls ShowAt directly. The tracker's header describes ShowAt as what TrackTo does once the threshold, limits and grid are passed, so the caller has to deal with those three itself. The present code checks HasMovedEnough before ShowAt, but it does nothing about the limits.

The limits are missed at two points. First, the rectangle given to FindBoundTextPlace is built from the whole mouse travel, dv and dh, so it can lie outside the limits before any line is considered. Second, FindBoundTextPlace moves the rectangle beside the found point, or centres it there, and this can push a text that was inside over an edge. Correcting only the first point would still let the second put the outline outside.

An example with limits of 0 to 612 horizontally shows the second point. The outline's base has left 100 and right 140, and the mouse travels 471 to the right, so the rectangle runs from 571 to 611 and fits. Suppose the line is found at h 600 and neither right nor left is chosen. The text is then centred: left is 600 minus (40 + 1) / 2, which is 580, and right is 620. The present code shows the outline there, 8 units past the limit, and keeps a placement that says centred.

The first point shows at the other edge. With the same base and a travel of 125 to the left, the rectangle runs from -25 to 15. If a line at h 12 is found and left is chosen, the new left is 12 - 40 - 1 = -29. With the travel pinned first, the offset becomes -100 and the rectangle searched runs from 0 to 40. If the point at 12 is then centred, left is -8, which is still outside, so the second step is needed here too.

For the travel I use PinToLimits, the tracker's own virtual function, and do not compare against Limits() by hand. That keeps one definition of what inside means, including any override between VTracker and this class. The rectangle searched is then also the place where the text can really be, so a line is not offered because of a part of the text that lies outside. The travel is narrowed to 16 bits in a VPoint first, but the edges were already cast to int16_t after the addition, so the sums come out the same when nothing is pinned.

For the place beside the line, simply pinning the rectangle again would be wrong. It would slide the text back over the line, and placement_ would still describe the old side. The comment at the top says that Apply binds with placement_, so the outline and the bound text could then disagree. Instead I move the text to the side of the found point that faces away from the crossed limit, and I set above, below, left and right to match. In the first example, left becomes 600 - 40 - 1 = 559 and right 599, with left set. In the second, left becomes 13 and right 53, with right set.

The found point is not an output of FindBoundTextPlace, and changing that signature would affect the header and the tests that call it. It can be worked out from the result, though: a text below the point has its top one unit past it, a text above has its bottom one unit before it, and a centred text starts (height + 1) / 2 before it. The horizontal direction works in the same way. Because the new helper depends on those formulas, the comment beside them should say so. FindBoundTextPlace itself keeps its results, since it is static and knows no limits.

A wide text may fit on neither side. With a width of 400 and limits of 0 to 500, a text searched from 0 to 400 and centred on a point at 100 gets left -100. To the right of the point it would run from 101 to 501, one unit too far. In that case I treat the position as having no line. This has to be decided before the cursor is set and before line is compared with targetLine_, so that the cursor and the XOR highlight follow the final answer.

I leave the grid out of the line case. The line decides where the text sits there, and snapping would pull it away from the point or onto the line. A tracker whose limits were never set keeps kNoLimits, the full 16-bit range, so ordinary drags there probably behave as before.

A test should set limits, drag a text to a line near each edge, and compare Outlines()->Current() with the limits and Placement() with the side shown. It should also cover a text that fits on neither side, where TargetLine() must be 0, and a line well inside the limits, where the place must equal the one FindBoundTextPlace gives. Whether SetLimits takes effect depends on the mode passed to Start, so the test has to start the tracker with kModeLimits.

@@ -1,7 +1,8 @@
 /*
  * Drags a text block and binds it to a connecting line when it is dropped where the two meet.
- * TrackTo passes the text's rectangle at the mouse to FindBoundTextPlace and keeps the answer in
- * targetLine_ and placement_, which Apply then uses to bind, or to unbind and move. The line's
+ * TrackTo passes the text's rectangle at the mouse, held inside the tracker's limits, to
+ * FindBoundTextPlace, sees to it that the place beside the line is inside them too, and keeps the
+ * answer in targetLine_ and placement_, which Apply then uses to bind, or to unbind and move. The line's
  * highlight is drawn by XOR, so a second drawing erases the first: ToggleHighlight must run on the
  * old target before targetLine_ changes, and again on the new one.
  */
@@ -33,6 +34,43 @@
     const int32_t field = document.GetDataKeyField(kKeyBoundTxtInfo);
     return fields && field != 0 && text.fieldsRecord &&
            fields->GetFieldLength(text.fieldsRecord, uint32_t(field)) != 0;
+}
+
+// How far the tracker's limits push `rect` back when the outline based at `start` is shown there;
+// 0 in a direction in which it fits.
+VPoint PushFromLimits(VTracker& tracker, const VRect& start, const VRect& rect, uint32_t flags)
+{
+    const VPoint offset(int16_t(rect.top - start.top), int16_t(rect.left - start.left));
+    VPoint pinned = offset;
+    tracker.PinToLimits(pinned, flags);
+    return VPoint(int16_t(pinned.v - offset.v), int16_t(pinned.h - offset.h));
+}
+
+// Takes the place that FindBoundTextPlace answered. In each direction in which the text would
+// cross a limit, it goes to the side of the found point away from that limit, and `place` is
+// changed to match. False when the text does not fit there either.
+bool KeepInsideLimits(VTracker& tracker, const VRect& start, uint32_t flags, VRect& rect, OVBoundTextInfo& place)
+{
+    const VPoint push = PushFromLimits(tracker, start, rect, flags);
+    if (push.v == 0 && push.h == 0)
+        return true;
+    const int height = rect.bottom - rect.top, width = rect.right - rect.left;
+    int top = rect.top, left = rect.left;
+    if (push.v != 0) {
+        const int v = place.below ? rect.top - 1 : place.above ? rect.bottom + 1 : rect.top + (height + 1) / 2;
+        place.below = push.v > 0 ? 1 : 0;
+        place.above = push.v > 0 ? 0 : 1;
+        top = push.v > 0 ? v + 1 : v - height - 1;
+    }
+    if (push.h != 0) {
+        const int h = place.right ? rect.left - 1 : place.left ? rect.right + 1 : rect.left + (width + 1) / 2;
+        place.right = push.h > 0 ? 1 : 0;
+        place.left = push.h > 0 ? 0 : 1;
+        left = push.h > 0 ? h + 1 : h - width - 1;
+    }
+    rect = VRect(int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width));
+    const VPoint rest = PushFromLimits(tracker, start, rect, flags);
+    return rest.v == 0 && rest.h == 0;
 }
 
 } // namespace
@@ -121,7 +159,8 @@
 
     const int height = rect.bottom - rect.top, width = rect.right - rect.left;
     // One unit is left free between the text and the found point; with neither side chosen, the
-    // text is centred on the point in that direction.
+    // text is centred on the point in that direction. KeepInsideLimits works the point out again
+    // from these positions, so the two must agree.
     const int top = place.below ? found.v + 1 : place.above ? found.v - height - 1 : found.v - (height + 1) / 2;
     const int left = place.right ? found.h + 1 : place.left ? found.h - width - 1 : found.h - (width + 1) / 2;
     rect = VRect(int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width));
@@ -150,13 +189,17 @@
     }
     // The rectangle is worked out from the outline's base and the whole mouse travel, not from its
     // current place: the outline may have jumped beside a line, and the text must still follow the
-    // mouse away from it.
+    // mouse away from it. The limits hold the travel as they do away from lines.
     const VRect& start = outline->Base();
-    const int dv = point.v - Anchor().v, dh = point.h - Anchor().h;
-    VRect rect(int16_t(start.top + dv), int16_t(start.left + dh), int16_t(start.bottom + dv),
-               int16_t(start.right + dh));
+    VPoint travel(int16_t(point.v - Anchor().v), int16_t(point.h - Anchor().h));
+    PinToLimits(travel, flags);
+    VRect rect(int16_t(start.top + travel.v), int16_t(start.left + travel.h), int16_t(start.bottom + travel.v),
+               int16_t(start.right + travel.h));
     OVBoundTextInfo placement;
-    const OVObjectId line = FindBoundTextPlace(drawing, point, rect, &placement);
+    OVObjectId line = FindBoundTextPlace(drawing, point, rect, &placement);
+    // A line beside which the text has no room inside the limits is not offered.
+    if (line && !KeepInsideLimits(*this, start, flags, rect, placement))
+        line = 0;
     view_->SetViewCursor(line ? OVChartWindow::kCursorBindText : OVChartWindow::kCursorMove);
     if (line != targetLine_) {
         ToggleHighlight(); // off the old line
@@ -172,8 +215,8 @@
     // The outline jumps beside the line, once the press has become a drag.
     if (!IsShown() && !HasMovedEnough(point, flags))
         return;
-    // rect now holds the place beside the line, so the shift is taken from it and not from the
-    // mouse.
+    // rect now holds the place beside the line, already inside the limits, so the shift is taken
+    // from it and not from the mouse. The grid is left out: the line decides the place.
     if (!IsShown() || outline->Current() != rect)
         ShowAt(VPoint(int16_t(rect.top - start.top), int16_t(rect.left - start.left)), flags);
 }
